When a reference in the import corpus test is itself at fault, the failure says too little. A reference file that cannot be opened is treated as empty text. A VCD signal name without value changes is reported anew for each lookup, next to a raw dump of iterators. A CSV line with too few values is read past its end. Wanted: an unreadable or empty reference, and expected names it has no values for, each stop the test with one clear message before samples are compared. A short CSV line should be reported too, and a wrong sample should name the reference and, for a VCD, the file time.

The test compares every imported sample with a reference, which is either the VCD itself or a CSV that stands beside a session file. The comparison is strict, but it takes the reference for granted. If the reference is missing, lacks a signal or has a truncated line, the test does not say so directly, and whoever reads the output has to work out whether the importer or the corpus is wrong.

The first gap is in how the text is loaded. ReadAll returns an empty string for a file it cannot open, and the result goes straight into ReferenceVcd or ReadCsv. Both accept empty text and hold nothing afterwards. The failure then surfaces later as an unknown name, although the real cause is the file. I want to assert that the text is not empty right after reading it, with the full path in the message. ReadAll cannot distinguish a missing file from an empty one, so the message says "missing or empty".

The second gap is the lookup of a name. Bit compares found with changes_.end() through EXPECT_NE and then returns 0. GoogleTest has no readable form for a map iterator, so the output is a byte dump with the name after it. The check is also non-fatal and sits inside a function that is called per sample and per bit. As long as the imported bit is 0 as well, the comparison passes and the same complaint comes again at the next sample.

On the CSV side the loop probably fetches its column with at on the map, which I still have to check. If so, an unknown channel throws std::out_of_range, and the exception probably leaves the scope of SCOPED_TRACE before it is reported, so the message would not even say which corpus file was being handled. One check of the names before the sample loop covers both kinds of reference, so I do not need separate handling at each lookup.

For that check I need the names each reference can answer for. ReadCsv already returns a map keyed by name, and ReferenceVcd can give the keys of changes_. I deliberately use changes_ and not the declared variables, because Bit looks a name up in changes_, so a variable that is declared but never given a value is just as unusable. VCD probes can carry a bit suffix, which SignalBit removes, and CSV names are compared as they stand. Empty probe names mean that the probe must read 0, so they are skipped.

Suppose a VCD case expects counter_tb.cnt[0] to counter_tb.cnt[3], but the file only has counter_tb.clk and counter_tb.count. Today each covered sample can produce up to four complaints about counter_tb.cnt, until a bit that reads 1 ends the test with a wrong-sample message. With the check in front there is one failure. It lists counter_tb.cnt once, since the missing names are kept in a set, and below it the two names that do have values, which makes a typing mistake easy to spot.

The third gap is in ReadCsv, which reads line[2 * c] for each channel without looking at the length of the line. Take three channels and the line "0,1,", which has 4 characters. Column 2 sits at index 4, where std::string gives the terminating NUL, so the value stored is -48. The line "0,1" is worse, because index 4 then lies beyond the terminator and the read is undefined.

A complete line for n channels has at least 2 * n - 1 characters, so I compare line.size() + 1 with 2 * names.size(). For three channels "0,1,1" gives 6 against 6 and is accepted, with or without a trailing comma. The line "0,1," gives 5 against 6 and is reported with its sample number and its text. I stop reading there instead of skipping the line, because skipping it would move every later value to the wrong sample. The function returns a value, so a fatal assertion cannot be used in it, and ADD_FAILURE does the job. A wrong-sample or missing-name message may still follow, but the short line is reported first.

The last point is the message for a wrong bit. It gives the sample, the probe number and the probe name, but someone who opens a VCD has to calculate the time from firstTime and step. The value of at is already there, so I print it in the file's own "#" form together with the reference name. For a first time of 40 and a step of 1, sample 2 then reads as "at #42". A CSV has no such time, so only its name is shown there.

With a sound corpus none of this should alter the outcome, because the new conditions ask for what the comparison already needs. One difference matters when something is wrong: an unknown name is now fatal, so the cases after it do not run. That matches how a wrong bit already ends the test. The guard in Bit stays with the same condition and a readable message, so the class does not rely on its caller having checked first. To try the messages out, I would temporarily misspell a probe, rename a CSV and cut a CSV line short.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace pulsara {
@@ -85,13 +86,22 @@
         }
     }
 
+    // The scoped names with at least one change, which are the ones Bit can read.
+    [[nodiscard]] std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& [name, changes] : changes_) {
+            names.insert(name);
+        }
+        return names;
+    }
+
     // Bit `bit` of the variable at file time `at` (the last change at or before it); an
     // event reads 1 at the first sample at or after each of its times (after `before`).
     [[nodiscard]] int Bit(const std::string& name, int bit, std::uint64_t before,
                           std::uint64_t at) const {
         const auto found = changes_.find(name);
-        EXPECT_NE(found, changes_.end()) << name;
         if (found == changes_.end()) {
+            ADD_FAILURE() << "the VCD has no value change for " << name;
             return 0;
         }
         // Example: samples at times 20 and 30 give before 20 and at 30, so an event at 25 or at 30
@@ -147,6 +157,14 @@
                 names.push_back(name.substr(name.find_first_not_of(' ')));
             }
         } else if (!line.empty() && (line[0] == '0' || line[0] == '1')) {
+            // n channels take at least 2 * n - 1 characters. Reading stops at a shorter line, as
+            // skipping it would move every later value to the wrong sample.
+            if (line.size() + 1 < 2 * names.size()) {
+                ADD_FAILURE() << "the CSV line for sample " << columns[names.front()].size()
+                              << " is too short for " << names.size() << " channels: \"" << line
+                              << "\"";
+                return columns;
+            }
             for (std::size_t c = 0; c < names.size(); ++c) {
                 // Each value is one digit followed by a comma, so column c sits at character 2 *
                 // c: in "0,1,1" column 1 is at index 2.
@@ -155,6 +173,15 @@
         }
     }
     return columns;
+}
+
+// Each name on an indented line of its own, for a failure message.
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
 }
 
 // "top.bus[3]" -> "top.bus", 3; "top.clk" -> "top.clk", 0.
@@ -428,12 +455,31 @@
             EXPECT_NE(result.warnings[w].find(c.warnings[w]), std::string::npos)
                 << result.warnings[w];
         }
-        const auto text = ReadAll(kCorpus / (c.reference.empty() ? c.file : c.reference));
         const bool vcd = c.reference.empty();
+        const std::string source = vcd ? c.file : c.reference;
+        const auto text = ReadAll(kCorpus / source);
+        // ReadAll gives an empty string for a file it cannot open.
+        ASSERT_FALSE(text.empty())
+            << "the reference " << (kCorpus / source).string() << " is missing or empty";
         // Only the reader that fits the case gets the text; the other parses an empty string and
         // stays empty.
         const ReferenceVcd reference(vcd ? text : std::string());
         const auto csv = ReadCsv(vcd ? std::string() : text);
+        // The names are checked once, ahead of the samples, so one that the reference lacks gives
+        // one message instead of one per sample.
+        auto held = reference.Names();
+        for (const auto& [name, column] : csv) {
+            held.insert(name);
+        }
+        std::set<std::string> missing;
+        for (const auto& probe : c.probes) {
+            const std::string name = vcd ? SignalBit(probe).first : probe;
+            if (!name.empty() && !held.contains(name)) {
+                missing.insert(name);
+            }
+        }
+        ASSERT_TRUE(missing.empty()) << source << " has no values for:" << Listed(missing)
+                                     << "\nit has values for:" << Listed(held);
         // Every sample and all 32 probes are checked. Samples past `covered`, and probes with no
         // name, must read 0, so leftover memory would show as a mismatch.
         for (int s = 0; s < kSampleCount; ++s) {
@@ -460,7 +506,8 @@
                 // ASSERT leaves the whole test at the first wrong bit, so one bad file gives one
                 // message instead of thousands.
                 ASSERT_EQ(SampleProbe(capture->samples, s, p), want)
-                    << "sample " << s << ", probe " << p << " (" << probe << ")";
+                    << "sample " << s << ", probe " << p << " (" << probe << ") against " << source
+                    << (vcd ? " at #" + std::to_string(at) : "");
             }
         }
     }
